The queue functions are noisy to read and easy to get subtly wrong. Each function that goes to the table wraps one table call in its own lambda and restates the table and descriptor types. Those that return a value also spell out a failure value, whose type has to be kept in step with the table by hand. QueueFree even has to make up a status code for an operation that has none. Each of these functions should state just the table operation and its arguments, with the result type following from that. Signatures, results and posted error codes must stay the same.

Each of these functions does one thing: it calls one member function of QueueTable under the protection of Run. Run clears the error state, posts 7 when the descriptor, buffer or size is missing, creates the table on first use, and turns std::bad_alloc into error 8. That protection is sound and I want to keep it exactly as it is. What needs work is the way the functions hand their operation to it.

Today the operation arrives as a lambda taking a QueueTable& and a const QueueDescriptor&. QueueGet, QueueSort and the others therefore repeat those two types, choose a capture, and forward their arguments by hand. The only information in each body is a member name and perhaps a position or a key. The rest is text that a reader has to check for a copied mistake, such as a PutByKey body that actually calls AddByKey.

The second awkwardness is the fallback. Run deduces Result from the fallback argument, not from the operation, so QueueRecords and QueuePointer pass int32_t{0} and QueueChanges passes uint32_t{0}. Whatever the lambda returns is then implicitly converted to the fallback's type. The types agree today, so nobody gets a wrong number, but they agree only because someone matched them by hand. The operation already knows its result type, and that is where the type should come from.

QueueFree shows the same problem from another side. Free returns nothing, but RunCoded wants a code, so the lambda calls Free and then returns int32_t{0}. It needs a comment to explain that this zero exists only to keep RunCoded quiet. An operation without a status code should not have to go through the helper that posts status codes.

My solution is to pass the member function itself, as in RunCoded(queue, &QueueTable::Get, position). Run takes the member pointer and the arguments, and its Result is the type that the call yields. On failure it returns Result(). That is 0 for int32_t and for uint32_t, the same values the callers spell today. For void, return Result() is valid C++ and returns nothing, so QueueFree can call Run directly and needs no invented zero.

One complication is that the member functions do not all have the same shape. Get, Add, Sort and most others take the descriptor first, while Delete, Free, Records, Pointer and Changes do not. I don't want every queue function to have to say which kind it is using, because that would bring back part of the noise. A small helper, Call, asks std::is_invocable_v whether the member accepts the descriptor followed by the arguments, and passes it only in that case. The check happens at compile time, so it costs nothing when the program runs.

I considered keeping the lambdas and merely shortening them with auto parameters. That hides the type names but leaves the forwarding, the captures and the fallback argument in place. Having Run return a std::optional would separate a posted failure from a real zero, but no function here needs the distinction: RunCoded is right to stay silent in both cases, and a caller of QueuePointer consults the error state. It would also need a special case for void. A macro would shorten the bodies as well, but at the price of ordinary name lookup and readable errors.

There is one hazard that the types cannot catch. Records and Pointer return int32_t, just as the status operations do, so a value operation passed to RunCoded would compile and its value would be posted as an error code. That hazard exists in the present code too. I keep the two entry points separate and state the rule in a comment on RunCoded, since that is where someone adding an operation will look.

As a first example, take QueueRecords on a queue whose descriptor has a size of 0. Under the present lines Run clears the error state, posts 7 and returns the fallback, int32_t{0}. Under the new lines the same check fails, 7 is posted, and Result() gives an int32_t of 0. With three entries in the table, both versions return the 3 that Records reports and post nothing.

As a second example, take QueueAddAt with position 0, for which the table returns 30. Today the lambda returns 30, Run passes it through as an int32_t, and RunCoded posts it. With the member pointer, Call finds that AddAt takes the descriptor and an int32_t, calls it with both, and the same 30 reaches the same PostErrorWithSystem call. If the allocation of the table fails first, 8 is posted inside Run, RunCoded sees 0, and the 8 is not overwritten.

The order of events inside Run has to survive the rewrite. The error state is cleared before the descriptor check, the table is created inside the try block, and the operation also runs inside it, so an allocation failure in either still becomes 8. Arguments travel as const references, so a QueueKey is not copied on the way to the table. An extra copy would be a new allocation, and a copy made outside the try block could let std::bad_alloc escape to the caller.

Wrong arguments still fail to compile. If they don't match the member, the std::is_invocable_v test is false, the branch without the descriptor is chosen, and the error appears at that call. The message points into the helper instead of at the queue function, which is a small loss I accept. The technique also relies on each table operation having a single overload, because the address of an overloaded member could not be deduced here. That holds for the operations named in these functions.

No caller has to change, since the public functions keep their signatures, and the browse and query code goes on calling QueueAdd, QueueFree and the rest as before. No new behaviour needs a test. The cases worth pinning down are those where the plumbing could slip: 7 with a result of 0 from the value functions on a queue without a descriptor, QueueFree leaving the error state clear on a usable queue, 30 from QueueAddAt at position 0, and 8 surviving when the first allocation fails. QueueDelete deserves a run as well, because it is the one status operation that takes no descriptor.

@@ -2,13 +2,15 @@
  * Connects the program's queue functions to the table. Each operation goes through
  * QueueAccess::Run, which clears the error state, turns away a queue without a descriptor, buffer
  * or size, builds the table from the descriptor on first use, and turns an allocation failure into
- * error 8. Table operations that return a status code go through RunCoded, which posts any code
- * other than 0. Operations that return a value give back the fallback 0 on failure. QueueOrderKeys
- * reads the table directly and never creates it.
+ * error 8. An operation is named by the QueueTable member function that does its work; Run passes
+ * the descriptor to a function that takes one and gives back the function's result, or a zero of
+ * the same type on failure. Functions that return a status code go through RunCoded, which posts
+ * any code other than 0. QueueOrderKeys reads the table directly and never creates it.
  */
 #include "runtime/queue/queue.h"
 
 #include <new>
+#include <type_traits>
 
 #include "runtime/core/error_state.h"
 #include "runtime/queue/queue_inspect.h"
@@ -25,105 +27,111 @@
 Queue& Queue::operator=(Queue&&) noexcept = default;
 
 struct QueueAccess {
+  // Calls a member function of the table, with the descriptor before the other arguments when the
+  // function takes one.
+  template <typename Operation, typename... Args>
+  static auto Call(QueueTable& table, const QueueDescriptor& d, Operation operation,
+                   const Args&... args) {
+    if constexpr (std::is_invocable_v<Operation, QueueTable&, const QueueDescriptor&,
+                                      const Args&...>) {
+      return (table.*operation)(d, args...);
+    } else {
+      return (table.*operation)(args...);
+    }
+  }
+
   // Runs one queue operation: clears the error state, checks the descriptor, creates the table
   // on first use, and turns a failed allocation into error 8 (the table is left as it was).
-  template <typename Operation, typename Result>
-  static Result Run(Queue& queue, Result fallback, Operation&& operation) {
+  // Returns what the operation returns, or a zero of that type when 7 or 8 was posted here; an
+  // operation that returns nothing gives no result in either case.
+  template <typename Operation, typename... Args>
+  static auto Run(Queue& queue, Operation operation, const Args&... args) {
+    using Result = decltype(Call(*queue.table_, *queue.descriptor(), operation, args...));
     ClearError();
     const QueueDescriptor* d = queue.descriptor();
     if (d == nullptr || d->buffer == nullptr || d->size == 0) {
       PostErrorWithSystem(err::kMemoryCorrupted, 0);
-      return fallback;
+      return Result();
     }
     try {
       // The table takes its record size from the descriptor once, when it is created, and keeps it
       // from then on.
       if (!queue.table_) queue.table_ = std::make_unique<QueueTable>(*d);
-      return operation(*queue.table_, *d);
+      return Call(*queue.table_, *d, operation, args...);
     } catch (const std::bad_alloc&) {
       PostErrorWithSystem(err::kInsufficientMemory, 0);
-      return fallback;
+      return Result();
     }
   }
 
   // Returns null until a first operation has created the table; it never creates one.
   static const QueueTable* Table(const Queue& queue) { return queue.table_.get(); }
 
-  template <typename Operation>
-  static void RunCoded(Queue& queue, Operation&& operation) {
+  // Runs an operation whose result is a status code and posts the code. An operation that returns
+  // a value, such as Records or Pointer, belongs with Run: here its value would be posted as an
+  // error.
+  template <typename Operation, typename... Args>
+  static void RunCoded(Queue& queue, Operation operation, const Args&... args) {
     // Both success and a failure already posted inside Run come back as 0, so nothing is posted
     // twice; a code the table returns, such as 30 or 75, is posted here.
-    const int32_t rc = Run(queue, int32_t{0}, operation);
+    const int32_t rc = Run(queue, operation, args...);
     if (rc != 0) PostErrorWithSystem(rc, 0);
   }
 };
 
 int32_t QueueRecords(Queue& queue) {
-  return QueueAccess::Run(queue, int32_t{0},
-                          [](QueueTable& t, const QueueDescriptor&) { return t.Records(); });
+  return QueueAccess::Run(queue, &QueueTable::Records);
 }
 
 void QueueGet(Queue& queue, int32_t position) {
-  QueueAccess::RunCoded(
-      queue, [&](QueueTable& t, const QueueDescriptor& d) { return t.Get(d, position); });
+  QueueAccess::RunCoded(queue, &QueueTable::Get, position);
 }
 
 void QueueGetByKey(Queue& queue, const QueueKey& key) {
-  QueueAccess::RunCoded(
-      queue, [&](QueueTable& t, const QueueDescriptor& d) { return t.GetByKey(d, key); });
+  QueueAccess::RunCoded(queue, &QueueTable::GetByKey, key);
 }
 
 void QueueAdd(Queue& queue) {
-  QueueAccess::RunCoded(queue, [](QueueTable& t, const QueueDescriptor& d) { return t.Add(d); });
+  QueueAccess::RunCoded(queue, &QueueTable::Add);
 }
 
 void QueueAddByKey(Queue& queue, const QueueKey& key) {
-  QueueAccess::RunCoded(
-      queue, [&](QueueTable& t, const QueueDescriptor& d) { return t.AddByKey(d, key); });
+  QueueAccess::RunCoded(queue, &QueueTable::AddByKey, key);
 }
 
 void QueueAddAt(Queue& queue, int32_t position) {
-  QueueAccess::RunCoded(
-      queue, [&](QueueTable& t, const QueueDescriptor& d) { return t.AddAt(d, position); });
+  QueueAccess::RunCoded(queue, &QueueTable::AddAt, position);
 }
 
 void QueuePut(Queue& queue) {
-  QueueAccess::RunCoded(queue, [](QueueTable& t, const QueueDescriptor& d) { return t.Put(d); });
+  QueueAccess::RunCoded(queue, &QueueTable::Put);
 }
 
 void QueuePutByKey(Queue& queue, const QueueKey& key) {
-  QueueAccess::RunCoded(
-      queue, [&](QueueTable& t, const QueueDescriptor& d) { return t.PutByKey(d, key); });
+  QueueAccess::RunCoded(queue, &QueueTable::PutByKey, key);
 }
 
 void QueueDelete(Queue& queue) {
-  QueueAccess::RunCoded(queue, [](QueueTable& t, const QueueDescriptor&) { return t.Delete(); });
+  QueueAccess::RunCoded(queue, &QueueTable::Delete);
 }
 
 void QueueSort(Queue& queue, const QueueKey& key) {
-  QueueAccess::RunCoded(queue,
-                        [&](QueueTable& t, const QueueDescriptor& d) { return t.Sort(d, key); });
+  QueueAccess::RunCoded(queue, &QueueTable::Sort, key);
 }
 
 int32_t QueuePointer(Queue& queue) {
   // A result of 0 means either that there is no current entry or that the operation failed; the
   // error state tells the two apart.
-  return QueueAccess::Run(queue, int32_t{0},
-                          [](QueueTable& t, const QueueDescriptor&) { return t.Pointer(); });
+  return QueueAccess::Run(queue, &QueueTable::Pointer);
 }
 
 uint32_t QueueChanges(Queue& queue) {
-  return QueueAccess::Run(queue, uint32_t{0},
-                          [](QueueTable& t, const QueueDescriptor&) { return t.Changes(); });
+  return QueueAccess::Run(queue, &QueueTable::Changes);
 }
 
 void QueueFree(Queue& queue) {
-  // Free reports nothing, so the lambda returns 0 to keep RunCoded from posting; creating the
-  // table first can still post 8.
-  QueueAccess::RunCoded(queue, [](QueueTable& t, const QueueDescriptor&) {
-    t.Free();
-    return int32_t{0};
-  });
+  // Free returns nothing, so there is no code to post; creating the table first can still post 8.
+  QueueAccess::Run(queue, &QueueTable::Free);
 }
 
 std::vector<std::vector<QueueKeyComponent>> QueueOrderKeys(const Queue& queue) {
